Saving several pictures in a row from the chart menu takes needless work. The save dialog starts in the pictures folder, or the home folder, every time, even after a picture went somewhere else. A name typed without ".png" can also be written as it stands, so the file lacks its extension.

A save should start in the folder of the window's last successful save, while that folder exists. Saved files should always end in ".png". If completing the name hits an existing file, ask before replacing it, and return to the dialog when the user declines.

I start with what `saveAs` does now. It asks `QStandardPaths` for the pictures folder, falls back to the home folder when that is empty or does not exist, joins the folder with `defaultFileName(chart)`, and passes the result to `QFileDialog::getSaveFileName`. Whatever path comes back goes straight to `savePicture`. Nothing from one save is kept for the next, so each dialog opens in the same place however often the user has chosen another folder.

The second gap is the name. The filter "PNG pictures (*.png)" restricts what the dialog lists, but the static call sets no default suffix. Qt's own dialog therefore returns a typed name as it is, although some native dialogs may complete it themselves. The present lines pass that name on without looking at it. A user who replaces the proposed name with a short one can get a valid PNG file without an extension, and many programs will then not recognise it.

Two examples show the difference. Suppose the pictures folder is /home/u/Pictures and the user saves a chart as /data/run/scores. Today the file written is /data/run/scores, and the next dialog starts in /home/u/Pictures again. With the new behaviour the file is /data/run/scores.png, and the next dialog starts in /data/run with a fresh default name.

The obvious alternative for the extension is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt adds that suffix only to a name that has none, and it takes whatever follows a dot as a suffix. A name such as scores-0.5 would stay without ".png", and decimal numbers are likely in the names of pictures that compare settings. I therefore check the end of the path myself, ignoring case, and append ".png" if it is missing. So scores-0.5 becomes scores-0.5.png, while chart.PNG stays as typed. A name like chart.jpg becomes chart.jpg.png, which is clumsy but honest, since the content is PNG in any case.

Completing the name after the dialog has closed creates a new danger. The dialog asks about overwriting only for the name it returns. If the user types scores and scores.png already exists, the dialog sees no conflict, and `savePicture` would then replace the older picture without a word. So when the completed path differs from the chosen one and a file exists there, I ask with a `QMessageBox::question` whose default button is No. When the two paths are equal I ask nothing, because the dialog has already dealt with that name and a second question would only annoy.

If the user answers No, dropping the save would be a poor response, because the user objected to that one name and still wants the picture. I let the dialog open again and offer the completed path, so that a small change to the name is enough. Cancelling the dialog still returns an empty path, and `saveAs` still ends there without a message. The loop therefore ends with a usable path or with a cancel. The `picture` argument is already captured and does not change while the user decides.

One small oddity remains. If a file called scores without an extension exists, the dialog may ask about replacing it, although the picture then goes to scores.png and leaves the old file alone. That question is superfluous but harmless. Avoiding it would mean switching off the dialog's own confirmation and handling every case by hand, which is not worth it here.

For the remembered folder I need somewhere to store a string per window. A data member would be the usual place, but it means changing the class declaration for a value that only this one function uses. A function-local static would be shared by all windows in the process, so one window's save, or one test's, would affect another's. A Qt dynamic property on the window avoids both problems: it belongs to the object, starts empty, and disappears with the window. I give its name a constant so that reading and writing cannot drift apart. I do not store the folder in `QSettings`, since keeping it across program runs is a larger promise than this need justifies.

The folder is recorded only after `savePicture` has returned an empty string. A folder where the write failed, perhaps because it is read-only, is a bad place to start the next attempt, so the failure branch returns after its warning and leaves the earlier value in place. A cancelled dialog does not change the value either. I take the folder from `QFileInfo(path).absolutePath()`, so the stored value does not depend on the working directory.

A remembered folder can vanish between two saves, for example when a memory stick is pulled out. The present code already tests the pictures folder for being empty or missing, and the same test suits the remembered one. I put both in a short list, take the first that is set and exists, and fall back to `QDir::homePath()`. With nothing remembered, this gives exactly the present order, so the first save in a window starts where it does today.

`savePicture` stays as it is. The tests call it directly with a path of their own, and it should go on writing to exactly the path it is given. The completion of the name belongs to the conversation with the user, so it sits in front of that call. The warning for a failed write keeps its wording, but its path is now the completed one, which is the file the program really tried to write. `QFileInfo` and `QVariant` need their includes.

Tests should pin down a few things. A name typed without an extension gives a file ending in ".png", and a name with a dot in it, like scores-0.5, does so too. With the completed file already present, answering No leaves its bytes untouched and brings the dialog back, and answering Yes replaces it. After a successful save the next dialog opens in that folder, while after a failed or cancelled one it opens where it did before. Finally, a new window should begin in the pictures folder, or in the home folder if there is none.

@@ -5,7 +5,7 @@
  * events handed to forward(); in the other direction, a port call whose name or widget type does
  * not match does nothing or returns a fallback value. Showing the window or moving it to another
  * screen may change the chart scale, which has the charts drawn anew. The chart menu leads to the
- * clipboard or, through a file dialog, to a PNG file.
+ * clipboard or, through a file dialog, to a PNG file; the next dialog starts in that file's folder.
  */
 #include "desktop/common/desktop_window.h"
 
@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -36,6 +37,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 
 #include "desktop/common/button_pictures.h"
@@ -67,6 +69,52 @@
   if (bevel == Bevel::None) return;
   frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
   frame->setLineWidth(bevel == Bevel::RaisedOuterAndInner ? 2 : 1);
+}
+
+// The dynamic property under which a window keeps the folder of its last saved picture.
+constexpr char kSaveFolderProperty[] = "pictureSaveFolder";
+
+// Where a window's save dialog starts: the folder of its last saved picture, else the pictures
+// folder, else the home folder.
+QString saveFolder(const QWidget* window) {
+  const QStringList candidates{
+      window->property(kSaveFolderProperty).toString(),
+      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+  for (const QString& folder : candidates) {
+    // Either may be unset; the last folder may be gone by now, and the pictures folder may be
+    // named but not created.
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// Looks at the end of the whole name, not for a dot, so "scores-0.5" becomes "scores-0.5.png".
+QString withPngSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".png");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  return QMessageBox::question(parent, title,
+                               QStringLiteral("\"%1\" already exists. Replace it?").arg(path),
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The path the user picks for a picture, always ending in .png; empty when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& title, const QString& proposal) {
+  QString offered = proposal;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, title, offered,
+                                                        QStringLiteral("PNG pictures (*.png)"));
+    if (chosen.isEmpty()) return {};
+    const QString path = withPngSuffix(chosen);
+    // The dialog itself asks before replacing the file it returns, but it knows nothing of a
+    // name completed afterwards.
+    if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+      return path;
+    offered = path;
+  }
 }
 
 }  // namespace
@@ -328,20 +376,18 @@
 
 // Asks where to save, then writes; a failed write is reported, never lost silently.
 void DesktopWindow::saveAs(const QImage& picture, std::string_view chart, const QString& title) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // The pictures folder may be unset or named but not created; the home folder stands in for it in
-  // both cases.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString path =
-      QFileDialog::getSaveFileName(this, title, QDir(folder).filePath(defaultFileName(chart)),
-                                   QStringLiteral("PNG pictures (*.png)"));
+  const QString proposal = QDir(saveFolder(this)).filePath(defaultFileName(chart));
+  const QString path = askPicturePath(this, title, proposal);
   // An empty path means the user cancelled, which is no failure and gets no message.
   if (path.isEmpty()) return;
   const QString failure = savePicture(picture, path);
   if (!failure.isEmpty()) {
     QMessageBox::warning(this, title,
                          QStringLiteral("Could not save \"%1\": %2").arg(path, failure));
-  }
+    return;
+  }
+  // Kept only after a success, so a folder that cannot be written is not offered again.
+  setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
 }
 
 QString DesktopWindow::savePicture(const QImage& picture, const QString& path) {
